The limits an account puts on stored values are spelled out twice: once where the settings file's XML form is loaded, and again where the legacy stream's record is taken over. The login length, rights range, physician type and cut of personal texts can therefore drift apart, and the same stored account could load differently from the two sources. Make both loads go through one statement of those limits. Existing settings files must keep loading and saving exactly as now, with the same keys, order and results, and a form lacking login, password or rights must still leave the account untouched.

SerializeXML does two jobs today. When saving, it writes the members of User under their "User." keys. When loading, it reads the same keys back and decides at once what the account accepts: a login no longer than kMaxLoginLength, rights through SetRights, a physician type from 0 to 2, personal texts cut to kMaxPersonalText, and archive names through AddArchive. FromStreamRecord takes the same kind of decision again for a UserStreamRecord.

The two sets of rules agree at present, so nothing loads wrongly. The weakness is that nothing ties them together. If someone raises the login limit or admits another physician type in one function and overlooks the other, an account that is good in one file silently loses a value when it comes from the other. The result of such a slip is an empty login or a default value, which is easy to miss in review.

UserStreamRecord already has a field for everything the XML form holds: login, hash, rights, login count, both dates, personal texts, physician type, archives and the upgrade flag. The type is therefore a natural middle step. Saving becomes ToStreamRecord followed by writing the record, and loading becomes reading a record followed by FromStreamRecord. The XML code then knows about keys and conversions, and FromStreamRecord knows what an account accepts.

I considered small shared checks, such as one function for the login and another for the physician type, called from both loaders. That would leave two lists of members to keep in step, and a new member could still be treated in one list and forgotten in the other. Going the opposite way, with the stream record turned into an XML document, would make a typed record pass through text for no gain. The record is the better meeting point.

The reading and writing code can be two free functions in the unnamed namespace, since they touch only the XML object and the public fields of the record. That matters because the class declaration stays as it is. SerializeXML keeps its signature and its return values: true after saving, false when loading finds no login, no password or no readable rights, and true otherwise.

The failure case needs care. The present code checks the three required values before it calls Reset, so a form lacking one of them changes nothing in the account. In the new shape the reader fills a local record and returns false at the same check, and SerializeXML returns before FromStreamRecord runs. Reset is the first statement of FromStreamRecord, so the account is still cleared only once the form has passed.

Rights change type on the way, because the XML value is an int and the record's field is a std::uint32_t. A stored 40 is refused by SetRights today, and it is refused by the comparison with rights::kMax, which is 28, in the new path. A stored -1 becomes 4294967295 in the record, which is also above 28, so the value from Reset remains just as it does now. The comment at that comparison speaks only of huge stored values, so it should mention negative ones from the settings file too.

The login count cannot be passed on so freely. FromStreamRecord masks the count with 0x7fffffff, so a stored -5 cast to unsigned would come out as 2147483643. The present XML code ignores a negative count and leaves 0. The reader therefore has to keep its own count >= 0 test, and the record's loginCount then stays at its initial 0. A count of 12 gives 12 in both versions.

The physician type has a similar trap in the narrowing to a byte. With the present test, a stored 258 is refused because it is greater than 2. If the reader cast it without a test, it would arrive as 2 and look like a proper value. The reader therefore accepts only 0 to 0xff, which is a condition on the conversion and not on the account. A stored 5 reaches the record as 5, and FromStreamRecord has to refuse it there; its header comment says that values outside their limits fall back to those of Reset.

The login moves over without a test in the reader. Take one of 25 characters: today std::strlen gives 25, which exceeds the 19 of kMaxLoginLength, and login_ stays empty after Reset. In the new path record.login holds all 25 characters, the size comparison in FromStreamRecord fails, and login_ is again empty. The explanation of why such a login is dropped and not shortened belongs next to that comparison, because that is where the decision is now taken.

The password keeps its three cases in the reader, because telling a hash from a clear text is a matter of the file's form. FromStreamRecord only takes over the hash and the upgrade flag, so PasswordUpgraded still tells the owner that the file needs writing again. The local constant for the longest clear password is taken from the record's kMaxLogin, although UserStreamRecord declares kMaxLegacyPassword for exactly this purpose. Both are 21, so using the proper name changes no result and makes the local constant superfluous.

Dates need a small rearrangement. ExchangeDate serves both directions through a non-const reference, which does not fit a writer that receives a const record. Two functions, one per direction, state more clearly what each does. The writing one takes its DateTime by value because DateTime::Exchange is not const. A date that is absent from the form leaves the record's date as constructed, which is empty, and that is what Reset gives the account today.

Archive names are collected in the record as they stand, and the loop still ends at the first missing item. AddArchive then applies its rules when FromStreamRecord adds them, so empty, over-long and repeated names are still left out. The cost of the detour is one copy of the account's texts per save and per load, which is negligible beside building or walking the XML tree. The order of the writes stays as it is, so the saved document keeps its layout.

A test should load one XML form and one record holding the same awkward values and compare the resulting accounts. Useful values are a login of 19 and of 20 characters, rights of 28, 29 and -1, a physician type of 2, 3 and 258, and a personal text of 256 characters. It should separately check that a login count of -5 loads as 0 from XML, and that a form without "User.Rights" returns false and leaves a filled account as it was. Saving an account and loading it again should return the same login, rights, dates and archives.

@@ -12,27 +12,88 @@
 namespace ws {
 namespace {
 
-// Entry i names personal_[i], so the order must follow its indexes. Saving and loading both use
-// these keys; after a renaming, values in existing files would no longer be found.
+// Entry i names personal[i] of the record, so the order must follow its indexes. Saving and
+// loading both use these keys; after a renaming, values in existing files would no longer be found.
 constexpr const char* kPersonalKeys[User::kPersonalTextCount] = {
     "User.Email", "User.FirstName", "User.LastName", "User.Country", "User.StProv",
     "User.City",  "User.Street",    "User.Phone",    "User.Institution"};
-// Clear passwords of files written before hashing were at most this long.
-constexpr std::size_t kMaxLegacyPassword = UserStreamRecord::kMaxLogin;
 
-// Moves one date as a subtree of the given name. A date that is not found on loading leaves the
-// variable as it was, which after Reset means empty.
-void ExchangeDate(XML& xml, const char* name, DateTime& when, bool load) {
+// Reads one date from the subtree of the given name. A date that is not found leaves the variable
+// as it was, which in a new record means empty.
+void ReadDate(XML& xml, const char* name, DateTime& when) {
     XML sub;
-    if (load) {
-        if (xml.ExchangeTree(sub, name, true) == 2) when.Exchange(sub, true);
-        return;
-    }
+    if (xml.ExchangeTree(sub, name, true) == 2) when.Exchange(sub, true);
+}
+
+// Writes one date as a subtree of the given name. By value, since DateTime::Exchange is not const.
+void WriteDate(XML& xml, const char* name, DateTime when) {
+    XML sub;
     // An empty date is not written, and its absence reads back as empty.
     if (when.IsEmpty()) return;
     // The subtree has to be filled before it is attached to the parent.
     when.Exchange(sub, false);
     xml.ExchangeTree(sub, name, false);
+}
+
+// Writes the record under the keys of the settings file.
+void WriteSettingsForm(XML& xml, const UserStreamRecord& record) {
+    xml.SetValue("User.Login", record.login);
+    xml.SetValue("User.Pswd", record.passwordHash);
+    xml.SetValue("User.Rights", std::to_string(record.rights));
+    xml.SetValue("User.LoginCount", std::to_string(record.loginCount));
+    WriteDate(xml, "User.LastLoginDateTime", record.lastLogin);
+    WriteDate(xml, "User.FirstLoginDateTime", record.firstLogin);
+    // Empty texts are left out; loading starts from a new record, so they come back empty.
+    for (std::size_t i = 0; i < User::kPersonalTextCount; ++i)
+        if (!record.personal[i].empty()) xml.SetValue(kPersonalKeys[i], record.personal[i]);
+    xml.SetByte("User.PhysicianType", record.physicianType);
+    // The count is needed for loading, which asks for no more names than this.
+    xml.SetInt("User.nArchives", static_cast<int>(record.archives.size()));
+    for (const std::string& name : record.archives) xml.SetListItem("User.Archives", name.c_str());
+}
+
+// Reads the settings file's form into a new record. Only what the record's types cannot carry is
+// refused here; the limits of an account are applied by User::FromStreamRecord.
+bool ReadSettingsForm(XML& xml, UserStreamRecord& record) {
+    const char* login = xml.GetValue("User.Login");
+    const char* password = xml.GetValue("User.Pswd");
+    int storedRights = 0;
+    // The only failure: a form lacking one of the three.
+    if (!login || !password || !xml.GetInt("User.Rights", storedRights)) return false;
+    record.login = login;
+    // Three cases: a hash is taken as it is, a clear password of acceptable length is hashed, and
+    // an empty or over-long one leaves the account without a password.
+    if (platform::IsPasswordHash(password)) {
+        record.passwordHash = password;
+    } else if (*password && std::strlen(password) <= UserStreamRecord::kMaxLegacyPassword) {
+        // A file from before hashing: the clear password is hashed now and
+        // the owner writes the file again.
+        record.passwordHash = platform::HashPassword(password);
+        // Stays false for a password that was already hashed, so it tells the owner whether the
+        // file needs writing again.
+        record.passwordUpgraded = true;
+    }
+    // Negative rights become a huge value, which the account refuses like any other above its limit.
+    record.rights = static_cast<std::uint32_t>(storedRights);
+    int count = 0;
+    // A negative count is ignored, and the count stays 0.
+    if (xml.GetInt("User.LoginCount", count) && count >= 0) record.loginCount = static_cast<std::uint32_t>(count);
+    ReadDate(xml, "User.LastLoginDateTime", record.lastLogin);
+    ReadDate(xml, "User.FirstLoginDateTime", record.firstLogin);
+    for (std::size_t i = 0; i < User::kPersonalTextCount; ++i)
+        if (const char* text = xml.GetValue(kPersonalKeys[i])) record.personal[i] = text;
+    int type = 0;
+    // Only what fits the byte is taken: 258 would otherwise arrive as 2.
+    if (xml.GetInt("User.PhysicianType", type) && type >= 0 && type <= 0xff) record.physicianType = static_cast<std::uint8_t>(type);
+    int archives = 0;
+    xml.GetInt("User.nArchives", archives);
+    for (int i = 0; i < archives; ++i) {
+        const char* name = xml.GetListItem("User.Archives", i);
+        // The stored count may exceed the names present; the first missing one ends the loop.
+        if (!name) break;
+        record.archives.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,74 +102,30 @@
 // missing; success does not mean a valid account, so callers that need one must ask IsValid.
 bool User::SerializeXML(XML& xml, bool load) {
     if (!load) {
-        xml.SetValue("User.Login", login_);
-        xml.SetValue("User.Pswd", passwordHash_);
-        xml.SetValue("User.Rights", std::to_string(rights_));
-        xml.SetValue("User.LoginCount", std::to_string(loginCount_));
-        ExchangeDate(xml, "User.LastLoginDateTime", lastLogin_, false);
-        ExchangeDate(xml, "User.FirstLoginDateTime", firstLogin_, false);
-        // Empty texts are left out; loading starts from Reset, so they come back empty.
-        for (std::size_t i = 0; i < kPersonalTextCount; ++i)
-            if (!personal_[i].empty()) xml.SetValue(kPersonalKeys[i], personal_[i]);
-        xml.SetByte("User.PhysicianType", physicianType_);
-        // The count is needed for loading, which asks for no more names than this.
-        xml.SetInt("User.nArchives", static_cast<int>(archives_.size()));
-        for (const std::string& name : archives_) xml.SetListItem("User.Archives", name.c_str());
+        WriteSettingsForm(xml, ToStreamRecord());
         return true;
     }
-    const char* login = xml.GetValue("User.Login");
-    const char* password = xml.GetValue("User.Pswd");
-    int storedRights = 0;
-    // Checked before Reset, so a form lacking one of the three leaves the account untouched.
-    if (!login || !password || !xml.GetInt("User.Rights", storedRights)) return false;
-    Reset();
-    // An over-long login is dropped, not cut: a shortened one could be the login of another
-    // account. The account then has an empty login and is invalid.
-    if (std::strlen(login) <= kMaxLoginLength) login_ = login;
-    // Three cases: a hash is taken as it is, a clear password of acceptable length is hashed, and
-    // an empty or over-long one leaves the account without a password.
-    if (platform::IsPasswordHash(password)) {
-        passwordHash_ = password;
-    } else if (*password && std::strlen(password) <= kMaxLegacyPassword) {
-        // A file from before hashing: the clear password is hashed now and
-        // the owner writes the file again.
-        passwordHash_ = platform::HashPassword(password);
-        // Stays false for a password that was already hashed, so it tells the owner whether the
-        // file needs writing again.
-        passwordUpgraded_ = true;
-    }
-    // Rights out of range, say 40, are refused and the value from Reset remains.
-    SetRights(storedRights);
-    int count = 0;
-    // A negative count is ignored, and the count stays 0.
-    if (xml.GetInt("User.LoginCount", count) && count >= 0) loginCount_ = count;
-    ExchangeDate(xml, "User.LastLoginDateTime", lastLogin_, true);
-    ExchangeDate(xml, "User.FirstLoginDateTime", firstLogin_, true);
-    for (std::size_t i = 0; i < kPersonalTextCount; ++i)
-        if (const char* text = xml.GetValue(kPersonalKeys[i])) personal_[i] = std::string(text, strnlen(text, kMaxPersonalText));
-    int type = 0;
-    if (xml.GetInt("User.PhysicianType", type) && type >= 0 && type <= 2) physicianType_ = static_cast<std::uint8_t>(type);
-    int archives = 0;
-    xml.GetInt("User.nArchives", archives);
-    for (int i = 0; i < archives; ++i) {
-        const char* name = xml.GetListItem("User.Archives", i);
-        // The stored count may exceed the names present; the first missing one ends the loop.
-        if (!name) break;
-        AddArchive(name);
-    }
+    UserStreamRecord record;
+    // Returns before FromStreamRecord resets anything, so a failed load leaves the account untouched.
+    if (!ReadSettingsForm(xml, record)) return false;
+    FromStreamRecord(record);
     return true;
 }
 
+// Both the settings file's form and the legacy stream are loaded through here, so that the limits
+// on stored values are the same for the two.
 // The record already carries a hash, so nothing is hashed here and the upgrade flag is passed on.
 // Values outside their limits fall back to those of Reset, except that long personal texts are
 // cut.
 void User::FromStreamRecord(const UserStreamRecord& record) {
     Reset();
+    // An over-long login is dropped, not cut: a shortened one could be the login of another
+    // account. The account then has an empty login and is invalid.
     if (record.login.size() <= kMaxLoginLength) login_ = record.login;
     passwordHash_ = record.passwordHash;
     passwordUpgraded_ = record.passwordUpgraded;
-    // Compared as unsigned, before the cast, so a huge stored value cannot turn into negative
-    // rights.
+    // Compared as unsigned, before the cast, so neither a huge stored value nor a negative one of
+    // the settings file can turn into negative rights.
     if (record.rights <= static_cast<std::uint32_t>(rights::kMax)) rights_ = static_cast<int>(record.rights);
     // Drops the top bit, so the count cannot become negative: 0x80000005 becomes 5.
     loginCount_ = static_cast<int>(record.loginCount & 0x7fffffff);
